The terminal check for the installed programs covers a wrong argument only. Nothing confirms that `brax31s` and `kovel` leave the terminal as it was after `--help` or `--version`, although people type both at a real terminal. A start-up change that sets up the screen or the mouse before looking at the arguments could go unnoticed there. Please cover both options for both programs in a real terminal: exit status 0, nothing on standard error, the text really shown, and terminal settings, screen and mouse as before. The wrong-argument checks must stay as strict as they are.

The terminal test runs each program with a fixed `--bogus` inside a `TmuxSession`. It saves `stty -g` before and after, and then checks the alternate screen, mouse reporting, the exit status and the usage line in `err`. The argument is written into the script string, so `--help` and `--version` never get the same treatment. `--version` is checked through `run`, which compares `version.status`, `version.out` and `version.err`. That helper captures the output, so it probably gives the program no terminal at all, and it says nothing about the state a terminal is left in.

That matters because these two options are the ones a person types at a prompt right after installing. Suppose `kovel` turned mouse reporting on before it looked at its arguments and left it on when `--version` returned. If it did so only when its output is a terminal, the captured text would still be right, and the existing terminal test would notice only if the `--bogus` path did the same. I have no sign that either program does this today. The gap is in what the tests would catch.

I want the existing script with the argument as a parameter, so I move it into `terminal_script(name, arg)`. For `--bogus` it builds the same command line as now: settings to `before`, standard error to `err`, the exit code to `status`, settings to `after`, then DONE and the sleep. Standard output still goes to the terminal. The comment about the shell staying alive moves with the script, while the remark that nothing may show up before DONE stays in the wrong-argument test, because it is true only there.

The four checks on the terminal itself also become shared, in `expect_terminal_as_it_was`. It requires the alternate screen and the mouse to be off, `before` to be non-empty, and `before` to equal `after`. The non-empty check has to travel with the comparison, because two empty files would compare equal if `stty` failed both times. The wrong-argument test calls the helper and keeps its own checks for row 1, status 2 and the usage line, so it loses nothing.

I could instead add the two options to the loop of the wrong-argument test, but the expectations differ too much. That test wants DONE on row 1, status `2\n` and a usage line on standard error, whereas the new cases want text before DONE, status `0\n` and an empty `err`. A separate test, `HelpAndVersionLeaveTheTerminalAsItWas`, keeps both readable. A `SCOPED_TRACE` with the program and the argument tells which of the four combinations failed, since a failure inside the helper would otherwise point only at the helper's own line.

For `--version` I can be exact about the screen. With `kovel`, row 1 must be `kovel (BRAX) ` followed by `BRAX_VERSION`, and row 2 must be DONE. `row` returns the text without its newline, so the test puts one back before comparing. The captured-output test expects the same line, so I put it in `version_line` and use it in both places. Its value there is unchanged.

For `--help` I am deliberately less exact. The session is 80 by 25, and I do not want the test to depend on how long the help text is: a longer one would scroll its first line away. What holds either way is that something is printed before DONE, so row 1 must not be DONE. If `brax31s --help` printed nothing to the terminal, row 1 would be DONE and the check would fail.

There is no race in reading the files, because the script writes `status` and `after` before it echoes DONE, and the test waits for DONE first. Each combination gets its own `Folder`, so one run's files cannot satisfy another's checks. The cost is four more short tmux sessions, which I find acceptable for covering both options on both programs.

@@ -72,6 +72,25 @@
   return f;
 }
 
+// All that `name` prints for --version.
+std::string version_line(const std::string& name) { return name + " (BRAX) " + BRAX_VERSION + "\n"; }
+
+// A shell script for a TmuxSession: `name` run with `arg`, its output going
+// to the terminal itself, the terminal's settings saved before and after.
+// The shell stays (sleep) so that tmux shows all it wrote.
+std::string terminal_script(const std::string& name, const std::string& arg) {
+  return "stty -g > before; " + shell_quote(program(name).string()) + " " + shell_quote(arg) +
+         " 2> err; echo $? > status; stty -g > after; echo DONE; exec sleep 60";
+}
+
+// After a terminal_script has shown DONE.
+void expect_terminal_as_it_was(TmuxSession& s) {
+  EXPECT_FALSE(s.alternate_screen_on());
+  EXPECT_FALSE(s.mouse_reporting_on());
+  EXPECT_FALSE(s.read_file("before").empty());
+  EXPECT_EQ(s.read_file("before"), s.read_file("after"));
+}
+
 // The program a process runs now.
 fs::path running_program(const std::string& pid) {
   return fs::read_symlink("/proc/" + std::to_string(std::stol(pid)) + "/exe");
@@ -102,7 +121,7 @@
   for (const std::string name : {"brax31s", "kovel"}) {
     const Finished version = run(program(name), {"--version"});
     EXPECT_EQ(version.status, 0) << name;
-    EXPECT_EQ(version.out, name + " (BRAX) " + BRAX_VERSION + "\n");
+    EXPECT_EQ(version.out, version_line(name));
     EXPECT_EQ(version.err, "") << name;
 
     const Finished help = run(program(name), {"--help"});
@@ -123,20 +142,34 @@
 TEST(InstalledPrograms, ABadArgumentLeavesTheTerminalAsItWas) {
   for (const std::string name : {"brax31s", "kovel"}) {
     Folder folder;
-    // The terminal's settings before and after, the program's output going
-    // to the terminal itself: nothing may show up before DONE. The shell
-    // stays (sleep) so that tmux shows all it wrote.
-    const std::string script = "stty -g > before; " + shell_quote(program(name).string()) +
-                               " --bogus 2> err; echo $? > status; stty -g > after; echo DONE; exec sleep 60";
-    TmuxSession s(script, folder.path().string());
+    // Nothing may show up before DONE.
+    TmuxSession s(terminal_script(name, "--bogus"), folder.path().string());
     ASSERT_TRUE(s.wait_for("DONE")) << s.screen();
     EXPECT_EQ(s.row(1), "DONE") << s.screen();
-    EXPECT_FALSE(s.alternate_screen_on());
-    EXPECT_FALSE(s.mouse_reporting_on());
     EXPECT_EQ(s.read_file("status"), "2\n");
     EXPECT_EQ(s.read_file("err"), "usage: " + name + " [--color | --mono | --help | --version]\n");
-    EXPECT_FALSE(s.read_file("before").empty());
-    EXPECT_EQ(s.read_file("before"), s.read_file("after"));
+    expect_terminal_as_it_was(s);
+  }
+}
+
+TEST(InstalledPrograms, HelpAndVersionLeaveTheTerminalAsItWas) {
+  for (const std::string name : {"brax31s", "kovel"}) {
+    for (const std::string arg : {"--help", "--version"}) {
+      SCOPED_TRACE(name + " " + arg);
+      Folder folder;
+      TmuxSession s(terminal_script(name, arg), folder.path().string());
+      ASSERT_TRUE(s.wait_for("DONE")) << s.screen();
+      if (arg == "--version") {
+        EXPECT_EQ(s.row(1) + "\n", version_line(name)) << s.screen();
+        EXPECT_EQ(s.row(2), "DONE") << s.screen();
+      } else {
+        // However long the help is, some of it stands above DONE.
+        EXPECT_NE(s.row(1), "DONE") << s.screen();
+      }
+      EXPECT_EQ(s.read_file("status"), "0\n");
+      EXPECT_EQ(s.read_file("err"), "");
+      expect_terminal_as_it_was(s);
+    }
   }
 }
 
